The Symbol font's table is checked byte by byte, but documents and font switching are tried with a handful of characters. A byte that goes wrong only in the RTF, such as one the font leaves undefined or one that is RTF syntax, would pass unnoticed.

Please extend the Symbol tests so that every byte from 0x20 to 0xFF is checked when it is read from escaped RTF, when it is written and read back (as a whole document and as a selection), and when text is switched into and out of the Symbol font. All existing checks must stay.

The Symbol encoding is used at several levels. FromSymbol and ToSymbol convert single characters, the reader and the writer apply the encoding to documents, and TextToSymbol and SymbolToText apply it when text changes font. EveryByteRoundTrips covers 0x20 to 0xFF for the first level. The levels above it rest on samples: the document round trip just before the switching test compares "xα{∴é", and the switching checks use a few letters, a blank, an equals sign and some special cases.

Samples are weak here because the bytes are not alike. Some are plain ASCII in the RTF, some need a hex escape, and 0x5C, 0x7B and 0x7D are RTF syntax when they stand bare. Others are undefined in the font and map into the private range at U+F000 plus the byte, so that they survive a round trip. A reader or writer that mishandled only the undefined group would still satisfy "xα{∴é", because no character in that text belongs to it.

I therefore want one text that holds the character of each byte from 0x20 to 0xFF in order, 224 characters in all, and I want to send it through each level. Building it with FromSymbol in a small SymbolCharacters function is better than typing out a second table. A typed table would repeat the program's own, and the private-range characters would be unreadable in the source. The function does make the expectation depend on FromSymbol. That is acceptable, because separate checks pin literal characters for individual bytes, and these new tests ask whether the other levels agree with the table.

For reading, the new test builds a fragment under a font with \fcharset2 and writes each byte as \'hh. QString::number in base 16 always gives two digits here, because the lowest byte is 0x20. Take byte 0x5C: the fragment contains \'5c, and the expected character is ∴, not a backslash and not the start of a control word. Byte 0x81 under the Symbol font should give U+F081. I compare both PlainText of the document and TextoPlano of the value, since TextoPlano works from the stored value without a widget and the two should agree.

For writing, the document holds an "x" in the normal font followed by the whole run in Symbol. Each character of the run has a byte in the font, so the writer has no reason to fall back to Unicode escapes, and I can assert that the output contains no \u at all. That assertion matters on its own: a character sent as \u could still read back correctly, so comparing the text alone would hide the fact that the font's byte was not used. The sequence cannot appear by accident either, because the escaped backslash for 0x5C is followed by the character for 0x5D, not by a "u".

After reading the output back, I compare the full text and also the font names at positions 0 and 1. If the Symbol name were lost, the Unicode text would still look right, but the next write would probably take another route for the same characters. FontName is the right accessor because Symbol text is displayed in a different family, so the font Qt draws with does not tell which font the document names.

The writer also has an overload that takes a cursor, so I select from position 1 to the end and read that result into the same document. Read replaces the content, so the second comparison expects the run alone, without the "x". This selection begins with the blank of byte 0x20, which also checks that the space ending a control word is not confused with a space in the text.

Switching fonts needs the two tables side by side. For a byte that Windows-1252 defines, TextToSymbol of its Windows-1252 character must give its Symbol character: 0xB3 takes ³ to ≥, which the present checks already show, and the loop now asks the same of the other defined bytes. The five undefined bytes differ. ToCp1252 returns -1 for the character of 0x81, so TextToSymbol must leave that character as it is, and the loop expects exactly that.

The opposite direction has its own exception. The bytes 0xD3, 0xD4, 0xE2 and 0xE4 stand for characters that have two bytes in the font, so SymbolToText may legitimately choose the other byte. I leave these four out of the SymbolToText comparison, along with the five undefined bytes, since the character that comes back for those is not what this test is about. That leaves 215 bytes checked in that direction and 219 positive conversions in the other.

Both exception lists already exist, one as a local variable in EveryByteRoundTrips and one inline in the Windows-1252 loop. The switching test needs both, and a second copy of either could drift from the first. I move them into an unnamed namespace as twins and undefined1252, next to SymbolCharacters, with comments that say why the bytes are special. The existing loops keep the same conditions and the same assertions; only the place where the lists are defined changes.

The expectations follow from the declared contracts of these functions, but the tests still have to be run against the reader and writer. The per-byte loops print the byte with each failure, as the neighbouring loops do. The document tests compare whole strings, so a mismatch there has to be located by its position in the text, which follows byte order.

@@ -10,6 +10,24 @@
 #include <gtest/gtest.h>
 
 using namespace teste_rtf;
+
+namespace {
+
+// Second copies of (C), TM, (R), TM: these characters each have two bytes in the font, so ToSymbol
+// can return the other byte.
+const QList<int> twins = {0xD3, 0xD4, 0xE2, 0xE4};
+// The bytes that Windows-1252 leaves undefined.
+const QList<int> undefined1252 = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// The characters of the Symbol bytes 0x20 to 0xFF, in byte order.
+QString SymbolCharacters() {
+    QString text;
+    for (int b = 0x20; b <= 0xFF; ++b)
+        text += rtf::FromSymbol(uchar(b));
+    return text;
+}
+
+} // namespace
 
 // FromSymbol maps a Symbol font byte to Unicode, and ToSymbol maps it back. Digits and the blank
 // map to themselves, while 0x5C, a backslash in ASCII, is ∴.
@@ -29,9 +47,7 @@
 
 // Every byte from 0x20 survives a round trip, also those the font leaves undefined.
 TEST(Symbol, EveryByteRoundTrips) {
-    // These characters each have two bytes in the font, so ToSymbol can return the other byte; for
-    // them only the character must survive the round trip.
-    const QList<int> twins = {0xD3, 0xD4, 0xE2, 0xE4}; // second copies of (C), TM, (R), TM
+    // For the twins only the character must survive the round trip.
     for (int b = 0x20; b <= 0xFF; ++b) {
         const int back = rtf::ToSymbol(rtf::FromSymbol(uchar(b)));
         if (twins.contains(b))
@@ -48,7 +64,7 @@
         const QChar c = rtf::FromCp1252(uchar(b));
         // These five bytes are undefined in Windows-1252, so whatever FromCp1252 gives for them
         // has no way back and ToCp1252 returns -1.
-        if (QList<int>{0x81, 0x8D, 0x8F, 0x90, 0x9D}.contains(b))
+        if (undefined1252.contains(b))
             EXPECT_EQ(rtf::ToCp1252(c), -1) << b;
         else
             EXPECT_EQ(rtf::ToCp1252(c), b) << b;
@@ -78,6 +94,18 @@
     }
 }
 
+TEST(Symbol, ReaderTakesEveryEscapedByte) {
+    // As \'hh each byte is text, also 0x5C, 0x7B and 0x7D, which are RTF syntax when they stand bare.
+    QString value = "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset2 Symbol;}}\\f1 ";
+    for (int b = 0x20; b <= 0xFF; ++b)
+        value += "\\'" + QString::number(b, 16);
+    value += "}";
+    QTextDocument doc;
+    rtf::Reader::Read(value, doc);
+    EXPECT_EQ(rtf::PlainText(doc), SymbolCharacters());
+    EXPECT_EQ(rtf::TextoPlano(value), SymbolCharacters());
+}
+
 TEST(Symbol, WriterWritesSymbolBytesUnderTheSymbolFont) {
     // The writer adds a font entry with \ftech\fcharset2 and writes each character of the Symbol
     // run as its byte. α becomes a, and ∴ becomes an escaped backslash.
@@ -91,6 +119,25 @@
     EXPECT_EQ(rtf::PlainText(back), QString::fromUtf8("xα{∴é"));
 }
 
+TEST(Symbol, EveryByteSurvivesWritingAndReading) {
+    const QString text = SymbolCharacters();
+    const auto doc = Document({{{{"x"}, {text, {Font("Symbol")}}}}});
+    const QString out = rtf::Writer::Write(*doc);
+    // Each of these characters has a byte in the font, so none goes as Unicode.
+    EXPECT_FALSE(out.contains("\\u")) << qPrintable(out);
+    QTextDocument back;
+    rtf::Reader::Read(out, back);
+    EXPECT_EQ(rtf::PlainText(back), QString("x" + text));
+    EXPECT_EQ(rtf::FontName(FormatAt(back, 0)), rtf::NormalFontName);
+    EXPECT_EQ(rtf::FontName(FormatAt(back, 1)), "Symbol");
+    // The same for a selection of the Symbol run alone.
+    QTextCursor run(doc.get());
+    run.setPosition(1);
+    run.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    rtf::Reader::Read(rtf::Writer::Write(run), back);
+    EXPECT_EQ(rtf::PlainText(back), text);
+}
+
 TEST(Symbol, SwitchingFontsKeepsTheBytes) {
     // TextToSymbol takes each character as its Windows-1252 byte and gives the Symbol character
     // for it; SymbolToText does the reverse. For example, ³ is 0xB3 (≥) and ® is 0xAE (→).
@@ -100,6 +147,17 @@
     // Characters without a byte in the source set stay.
     EXPECT_EQ(rtf::TextToSymbol(QString::fromUtf8("α\t")), QString::fromUtf8("α\t"));
     EXPECT_EQ(rtf::SymbolToText(QString::fromUtf8("é")), QString::fromUtf8("é"));
+    // Byte by byte: the character of a byte in one set becomes the character of that byte in the other.
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        const QString text = rtf::FromCp1252(uchar(b));
+        const QString symbol = rtf::FromSymbol(uchar(b));
+        if (undefined1252.contains(b)) {
+            EXPECT_EQ(rtf::TextToSymbol(text), text) << b;
+            continue;
+        }
+        EXPECT_EQ(rtf::TextToSymbol(text), symbol) << b;
+        if (!twins.contains(b)) EXPECT_EQ(rtf::SymbolToText(symbol), text) << b;
+    }
     // The name match ignores case but needs the whole name, so "Symbola" is not Symbol.
     EXPECT_TRUE(rtf::IsSymbolFont("symbol"));
     EXPECT_FALSE(rtf::IsSymbolFont("Symbola"));
